While the loudness search prints its passes, it shows each pass's drive, loudness and true peak, but it leaves the user to work out the rest. The output should also say how far each pass lands from the loudness target and whether its render is kept or dropped. Where the plug-in has a ceiling, the output should name the one in force before the first pass, and say so when it was changed for the requested limit or still sits above that limit. A closing line should name the chosen pass and how the search ended. Existing text stays, and runs that do not print passes are unchanged.

With request.printPasses set, searchTarget prints the input and target figures and then one line per pass. That line has the drive, its split over the two controls, the LUFS and dBTP figures, an " (over the limit)" remark where it applies, and the seconds taken. These are all raw measurements. The point of the search is to choose between passes, and the printed lines never state the choice. A user has to subtract the target by hand and guess which render survives.

The guess is not trivial. The search prefers a pass that holds the true-peak limit over a louder one that breaks it, and the pass it picks need not be the last one rendered; the comment above the totalDrive assignment already says so. After the loop the function fills in passCount, reached, totalDrive and drive, but it prints nothing there. Anyone following the passes therefore sees the lines stop without learning which pass won or why the search ended.

Take a target of -14.00 LUFS and a first pass that measures -12.80 LUFS, with its true peak under the limit. Today its line ends with the dBTP figure and something like "4.0 s". With my change the same line goes on with "  1.20 LU above target, kept". If a second pass measures -14.10 LUFS, also under the limit, the search should rank it closer, and its line then ends with "0.10 LU below target, kept instead of pass 1". Today those two lines differ only in their numbers.

If the second pass instead breaks the limit while the first holds it, the present line shows " (over the limit)" and leaves the consequence open. The new ending says "dropped, pass 1 stays". To tell a first choice from a replacement I need the ranking as it was before the new measurement goes in. I read search.bestPass() into previousBest next to index, because both have to be taken before add. bestPass() is -1 before any pass, so a negative previousBest means there is nothing to replace, and the note is plain "kept".

I take the verdict from DriveSearch and do not compare distances here. A second ranking in this file could drift from the one that decides which render is kept, and a printout that contradicts the result is worse than none. For the same reason the new text does not claim that a pass is within tolerance. It gives the distance, and the closing line reports the search's own status.

The ceiling needs a line of its own because the limiter's ceiling may have been changed for a stricter limit before the search starts, and the pass output does not mention that. ceilingOverride tells me whether it happened. The other case is a request below what the limiter accepts: the effective ceiling is never lower than -3.0 dBTP, so a limit of -4.00 leaves the ceiling above the limit. The user then sees "ceiling -3.00 dBTP in force, changed for the requested limit; above the limit, so the drive has to hold it", provided the ceiling parameter itself goes down to -3.0. That explains why the search may settle for less drive.

That comparison uses peakToleranceDb rather than a bare greater-than. The ceiling is probably read back through a normalised host parameter, so a request of -2.00 could come back a hair above -2.0, and a strict comparison would then warn about a difference that the two printed decimals cannot show. When the plug-in has no ceiling to read, outcome.ceilingDb is empty and the line is left out, since the run then works from the requested limit alone.

Silence needs care in the distance text. A silent output measures minus infinity, and subtracting the target from that gives a meaningless number, so offsetFromTarget returns "no loudness to compare" for any non-finite loudness. It also returns "on target" for differences under 0.005 LU, because "0.00 LU below target" would read oddly. Otherwise it gives the size to two decimals, with "above" or "below" instead of a sign, which is easier to read beside columns of negative levels.

The closing line takes its pass from the same bestPass() index that already supplies outcome.totalDrive. I hold that entry in a reference, chosen, so the printed drive and the recorded drive come from one object. It gives the pass number, the pass count, the drive, the distance, an over-the-limit remark if needed, and the status name. describeStop() would give a full sentence, but it is meant for a search that stopped short and the final report probably prints it already. statusName() takes any status, including reached, and is probably short enough for one line.

I leave the existing wording and order of each pass line alone and append the new part after the seconds. Somebody may be reading these lines with a script, and inserting a figure between the LUFS and dBTP columns would shift them. A script that expects a line to end in " s" would still notice, as would one that expects no further lines, but that comes with the request. All the new output sits behind printPasses, so a run without it prints what it prints now, and the outcome fields get the same values in both cases.

A test should capture stdout for a run with passes printed and check that exactly one closing line appears, that its pass number matches the last pass line marked as kept, and that its drive equals outcome.totalDrive as formatted. A second case with a limit stricter than the ceiling should find the changed ceiling before the first pass. A silent input should give "no loudness to compare" and no infinite distance. A run without printPasses should show none of the new text.

@@ -4,7 +4,8 @@
  * ceiling nor a requested limit, may lower the limiter's ceiling, and fixes the target and limit
  * in the outcome. searchTarget then renders passes at the drives DriveSearch chooses and feeds
  * each measurement back. It keeps the render the search ranks best and records the chosen drive
- * split across the stages.
+ * split across the stages. When the request asks for the passes to be printed, the output also
+ * says how far each pass is from the target, whether its render is kept, and how the search ended.
  */
 #include "Mastering.h"
 
@@ -17,6 +18,42 @@
 {
 // Passed to DriveSearch as its limit on passes.
 constexpr int maximumPasses = 8;
+
+// The distance of a measured loudness from the target, in words.
+juce::String offsetFromTarget (double loudnessLufs, double targetLufs)
+{
+    // Silence measures minus infinity, which has no meaningful distance.
+    if (! std::isfinite (loudnessLufs))
+        return "no loudness to compare";
+    const double offset = loudnessLufs - targetLufs;
+    // Less than half the printed resolution.
+    if (std::abs (offset) < 0.005)
+        return "on target";
+    return juce::String (std::abs (offset), 2) + " LU " + (offset > 0.0 ? "above" : "below") + " target";
+}
+
+// What becomes of the render of pass `index`, given the best pass before and after it was added
+// (positions in the list; previousBest is -1 for the first pass).
+juce::String keptNote (int index, int previousBest, int best)
+{
+    if (best != index)
+        return "dropped, pass " + juce::String (best + 1) + " stays";
+    if (previousBest < 0)
+        return "kept";
+    return "kept instead of pass " + juce::String (previousBest + 1);
+}
+
+// The limiter's ceiling during the search and how it relates to the true-peak limit.
+juce::String ceilingNote (double ceilingDb, double limitDb, bool changed)
+{
+    auto note = formatDb (ceilingDb) + " dBTP in force";
+    if (changed)
+        note += ", changed for the requested limit";
+    // The tolerance absorbs the rounding of a value read back from the plug-in.
+    if (ceilingDb > limitDb + peakToleranceDb)
+        note += "; above the limit, so the drive has to hold it";
+    return note;
+}
 } // namespace
 
 void Mastering::prepareTarget (MasterOutcome& outcome)
@@ -57,6 +94,10 @@
                   << "target  " << formatDb (*request.targetLufs) << " LUFS within " << juce::String (targetToleranceLu, 2)
                   << " LU, true peak at most " << formatDb (outcome.maxTruePeakDb) << " dBTP; drive range "
                   << formatDb (controls->lowest()) << " to " << formatDb (controls->highest()) << " dB" << std::endl;
+    if (request.printPasses && outcome.ceilingDb)
+        std::cout << "ceiling "
+                  << ceilingNote (*outcome.ceilingDb, outcome.maxTruePeakDb, ceilingOverride.has_value())
+                  << std::endl;
 
     outcome.search.emplace (*request.targetLufs, targetToleranceLu, controls->lowest(), controls->highest(),
                             controls->currentDrive(), maximumPasses);
@@ -70,6 +111,8 @@
         const double drive = search.nextDrive();
         // Read before add, so index is the position this pass will take in the list.
         const int index = static_cast<int> (search.getPasses().size());
+        // Also read before add: the pass this one has to beat, or -1 for the first.
+        const int previousBest = search.bestPass();
         auto pass = renderPass (drive, "pass " + juce::String (index + 1) + " (drive " + formatDb (drive) + " dB)");
 
         DrivePass measured;
@@ -92,6 +135,8 @@
                       << formatDb (measured.loudnessLufs).paddedLeft (' ', 6) << " LUFS  "
                       << formatDb (measured.truePeakDb).paddedLeft (' ', 6) << " dBTP"
                       << (measured.peakHeld ? "" : " (over the limit)") << "  " << juce::String (pass.seconds, 1) << " s"
+                      << "  " << offsetFromTarget (measured.loudnessLufs, *request.targetLufs) << ", "
+                      << keptNote (index, previousBest, search.bestPass())
                       << std::endl;
         }
 
@@ -104,8 +149,17 @@
     outcome.passCount = static_cast<int> (search.getPasses().size());
     outcome.reached = search.getStatus() == DriveSearch::Status::reached;
     // The drive reported is the best pass's, not the last one rendered.
-    outcome.totalDrive = search.getPasses()[static_cast<size_t> (search.bestPass())].drive;
+    const int best = search.bestPass();
+    const auto& chosen = search.getPasses()[static_cast<size_t> (best)];
+    outcome.totalDrive = chosen.drive;
     outcome.drive = controls->split (outcome.totalDrive);
+
+    if (request.printPasses)
+        std::cout << "kept    pass " << (best + 1) << " of " << outcome.passCount << ", drive "
+                  << formatDb (chosen.drive) << " dB, "
+                  << offsetFromTarget (chosen.loudnessLufs, *request.targetLufs)
+                  << (chosen.peakHeld ? "" : ", over the limit") << "; search ended: "
+                  << DriveSearch::statusName (search.getStatus()) << std::endl;
     return kept;
 }
 } // namespace orvane::render
